The CPUMeter tests that compare two snapshots read the CPU percentage of the first process alone. An error in pairing processes between snapshots, in the order of the result, or in keeping one process's fallback apart from its neighbours could therefore pass unnoticed. Please cover whole process tables: a changed order, two processes of one executable, processes that appear or exit, and fallbacks beside measurable processes. Also check that each process gets its own memory figure when an earlier snapshot exists, and that total is right for a measured table and an empty one.

The helper `cpuOf` calls `CPUMeter::usage` with an optional earlier snapshot and then takes `.front().cpuPercent`. That is convenient for checking one formula at a time, but everything after the first element is thrown away. A check built on `cpuOf` cannot tell whether a second process was measured, measured wrongly, or left out. The real input is a full process table, so the interesting mistakes are the ones that `.front()` hides.

The footprint test does look at several usages, but it passes `std::nullopt` as the earlier snapshot. Without an earlier snapshot there is nothing to pair, so that test cannot catch a pairing error either. The combination that matters in normal running, two snapshots with several processes in each, needs checks of its own.

The contract for this is already clear. `CPUMeter::usage` promises one result per process of `current`, in the order of `current`, and it lets the figure of `ps` stand where two snapshots do not tell. I only want to pin down what is promised there, so the expected values come from that contract and from the numbers in the samples. No behaviour of the program has to change.

I add a helper, `sharesOf`, that returns the pid and the CPU percentage of each usage in the order in which the meter returns them. One comparison against a `Shares` list then checks the length, the order, the pids and the percentages together. Calling `cpuOf` repeatedly with rearranged snapshots would be the alternative, but it would never show the order of the result. I leave `cpuOf` as it is, because it still reads best for single-process cases.

A vector of pairs suits this better than a map from pid to percentage. A map would sort by pid and lose the order, which is half of what I want to check. Comparing whole `ProcessUsage` values is also possible, but then every expected row would repeat the parent pid, the uid, the user and the name, and the percentages would be hard to find among them. Since the helper names `std::pair`, I include `<utility>` for it.

The pairing test uses an earlier table with pids 7, 8 and 9 and a later one with pids 8, 6 and 7. Pids 7 and 8 both run "/a", as two helpers of one application might. Pid 8 goes from 40 to 41 seconds of CPU time over 2 seconds, which gives 50 percent. Pid 7 goes from 5 to 5.5 seconds, which gives 25. Pid 6 is new, so its `ps` figure of 12 stands, and pid 9 has exited and must not appear.

Those numbers are chosen so that likely mistakes give a visibly different answer. If processes were paired by position, pid 8 would be measured against the 5 seconds of pid 7, and 36 seconds over 2 would give 1800 percent. If they were paired by path and the later "/a" won, pid 7 would seem to run backwards from 40 to 5.5 and would fall back to its `ps` figure of 90. With `cpuOf` on the same two snapshots, only the 50 of pid 8 would be seen, so the second mistake would pass.

The same tables serve for `CPUMeter::total`. The measured percentages 50, 12 and 25 add up to 87, which ties the sum to what the meter really returns and not just to hand-made usages. I also check the empty end of the range: a later snapshot without processes yields no usages, and their total is 0. An empty table is unlikely on a running machine, but the result should be well defined.

The fallback test mixes measurable processes with ones that have no usable delta. Pid 8 has changed its path, pid 9 has a counter that drops from 8 to 3, and pid 10 is new, so they keep their `ps` figures of 33, 44 and 55. Pid 7 stands before them and pid 6 after them, and both have a usable delta, so they must give 50 and 25 despite `ps` figures of 90 and 80. A fallback that ended the measuring early, or applied to the whole table, would fail on pid 6.

Some causes do concern the whole table. When both snapshots carry the same time, no process has a usable delta, so I copy the earlier snapshot, set its `takenAt` to that of the later one, and expect all five `ps` figures. I also put a process with a `ps` figure of -4 next to one with 12. The first must become 0 and the second must stay 12, which shows that raising a negative figure to 0 is done for each process separately.

Memory needs the same treatment, because a usage could carry a wrong size even when its CPU figure is right. In the new memory test the later snapshot reverses the order and has different resident sizes from the earlier one. The kernel knows footprints for pids 8 and 7 but not for pid 9. The expected figures are therefore 3072 for pid 9, which is its current resident size and not the earlier 300, then 6000 and 5000. The recorded lookups must be 9, 8 and 7.

Two details keep the checks reliable. The CPU times and the 2-second interval are exactly representable as doubles, so comparing lists with `EXPECT_EQ` is safe here, where arbitrary decimals would need a tolerance. The tests that index into `usages` first assert that there are three of them, and I add that assertion to the existing footprint test as well. If the meter ever dropped a process, the test would then fail with a clear message and not read past the end of the vector.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pacelet {
@@ -39,6 +40,18 @@
 // Measures the first process of the current snapshot against an optional earlier snapshot.
 double cpuOf(const std::optional<Snapshot>& previous, const Snapshot& current) {
     return CPUMeter::usage(previous, current, noFootprint).front().cpuPercent;
+}
+
+// Pid and CPU percentage of each process, in the order in which the meter returns them.
+using Shares = std::vector<std::pair<std::int32_t, double>>;
+
+// Measures the whole current snapshot against an optional earlier snapshot.
+Shares sharesOf(const std::optional<Snapshot>& previous, const Snapshot& current) {
+    Shares shares;
+    for (const ProcessUsage& process : CPUMeter::usage(previous, current, noFootprint)) {
+        shares.emplace_back(process.pid, process.cpuPercent);
+    }
+    return shares;
 }
 
 TEST(CPUMeter, DividesCPUTimeByWallTime) {
@@ -58,6 +71,21 @@
     EXPECT_DOUBLE_EQ(
         cpuOf(at(10, {sample(7, "/a", 1), sample(7, "/a", 4)}), at(12, {sample(7, "/a", 5)})), 50)
         << "of two samples of one pid the later one stands";
+}
+
+TEST(CPUMeter, PairsProcessesByPidInTheOrderOfTheCurrentSnapshot) {
+    // Pids 7 and 8 run the same executable, so the path alone does not tell them apart.
+    const Snapshot before = at(10, {sample(7, "/a", 5), sample(8, "/a", 40), sample(9, "/c", 1)});
+    const Snapshot current =
+        at(12, {sample(8, "/a", 41, 90), sample(6, "/d", 3, 12), sample(7, "/a", 5.5, 90)});
+    // Pid 8 used 1 s in 2 s and pid 7 used 0.5 s. Pid 6 is new and keeps its ps figure, and pid 9
+    // has exited and leaves no usage behind.
+    EXPECT_EQ(sharesOf(before, current), (Shares{{8, 50}, {6, 12}, {7, 25}}));
+    // 50 + 12 + 25
+    EXPECT_EQ(CPUMeter::total(CPUMeter::usage(before, current, noFootprint)), 87);
+
+    EXPECT_EQ(sharesOf(before, at(12, {})), Shares{}) << "every process has exited";
+    EXPECT_EQ(CPUMeter::total(std::vector<ProcessUsage>{}), 0) << "nothing to add up";
 }
 
 TEST(CPUMeter, FallsBackOnPSWhereTwoSnapshotsDoNotTell) {
@@ -80,6 +108,27 @@
     EXPECT_DOUBLE_EQ(cpuOf(std::nullopt, at(1, {sample(7, "/a", 1, -4)})), 0);
 }
 
+TEST(CPUMeter, FallsBackForEachProcessOnItsOwn) {
+    const Snapshot before = at(10, {sample(6, "/d", 1), sample(7, "/a", 5), sample(8, "/other", 1),
+                                    sample(9, "/c", 8)});
+    const Snapshot current =
+        at(12, {sample(7, "/a", 6, 90), sample(8, "/b", 2, 33), sample(9, "/c", 3, 44),
+                sample(10, "/e", 1, 55), sample(6, "/d", 1.5, 80)});
+    // Pid 8 is reused, the counter of pid 9 ran backwards and pid 10 is new. Pids 7 and 6, before
+    // and after them, are still measured: 1 s and 0.5 s over 2 s.
+    EXPECT_EQ(sharesOf(before, current), (Shares{{7, 50}, {8, 33}, {9, 44}, {10, 55}, {6, 25}}));
+
+    // Without time between the snapshots the ps figure stands for the whole table.
+    Snapshot sameMoment = before;
+    sameMoment.takenAt = current.takenAt;
+    EXPECT_EQ(sharesOf(sameMoment, current),
+              (Shares{{7, 90}, {8, 33}, {9, 44}, {10, 55}, {6, 80}}));
+
+    // Raising a negative ps figure to 0 leaves the neighbour's figure alone.
+    EXPECT_EQ(sharesOf(std::nullopt, at(1, {sample(7, "/a", 1, -4), sample(8, "/b", 1, 12)})),
+              (Shares{{7, 0}, {8, 12}}));
+}
+
 TEST(CPUMeter, AsksForFootprintsOfOwnProcessesOnly) {
     FakeKernel kernel;
     // Only pid 7 has a footprint; pid 8 has none, so the lookup yields nothing for it.
@@ -92,6 +141,7 @@
     const Snapshot current = at(1, {mine, vanished, foreign});
     const auto usages = CPUMeter::usage(std::nullopt, current,
                                         MemoryReader::ownProcesses(kernel, current, testing::me));
+    ASSERT_EQ(usages.size(), 3U);
     EXPECT_EQ(usages[0].memoryBytes, 5000);
     // Without a footprint the resident size from ps, 2048, stands.
     EXPECT_EQ(usages[1].memoryBytes, 2048);
@@ -102,6 +152,25 @@
     // The usage carries the sample's identity, a name taken from the path and, with no earlier
     // snapshot, the ps CPU figure of 0.
     EXPECT_EQ(usages[2], (ProcessUsage{9, 1, 0, "ann", "/c", "c", 0, 4096}));
+}
+
+TEST(CPUMeter, GivesEachProcessItsOwnCurrentMemory) {
+    FakeKernel kernel;
+    kernel.footprints[7] = 5000;
+    kernel.footprints[8] = 6000;
+    const Snapshot before = at(10, {sample(7, "/a", 1, 0, 100), sample(8, "/b", 1, 0, 200),
+                                    sample(9, "/c", 1, 0, 300)});
+    // The same processes in reverse order, each with a new resident size.
+    const Snapshot current = at(12, {sample(9, "/c", 1, 0, 3072), sample(8, "/b", 1, 0, 2048),
+                                     sample(7, "/a", 1, 0, 1024)});
+    const auto usages =
+        CPUMeter::usage(before, current, MemoryReader::ownProcesses(kernel, current, testing::me));
+    ASSERT_EQ(usages.size(), 3U);
+    // Pid 9 has no footprint, so its current resident size stands, not the earlier 300.
+    EXPECT_EQ(usages[0].memoryBytes, 3072);
+    EXPECT_EQ(usages[1].memoryBytes, 6000);
+    EXPECT_EQ(usages[2].memoryBytes, 5000);
+    EXPECT_EQ(kernel.footprintCalls, (std::vector<std::int32_t>{9, 8, 7}));
 }
 
 TEST(SamplingPolicy, LooksOftenOnlyWhileSomebodyWatches) {
